The round-trip test for awkward strings in the YAML writer places them only as mapping values, so it would miss a quoting mistake specific to sequence items. Have the same strings checked as sequence items too, against both Parse and PyYAML, with text and type preserved.

The round-trip test builds one mapping, gives each string from kTricky its own numbered key, and compares the strings with what Parse and PyYAML read from the text Emit writes. Every string therefore follows a key and a colon. A sequence item follows a dash, and there an unquoted string can fail differently: `- a: b` is a sequence item that holds a mapping. The header of the YAML library promises that a written document reads back to the same values, and that promise covers items as much as mapping values. The writer probably uses one quoting rule for both, so I expect the new checks to pass. The test should still hold it to that.

I put the sequence into the same mapping, as the value of a last key named list, instead of writing a second test. The existing Parse call, the single PyYAML run and the comparison with `want` then cover both positions, and no second Python process is needed. PyYAML's view of the items needs no new assertion, because `want` gains a matching array.

The loop over mapping values needs care. It expects the tag "!!str" at every odd index, which a sequence does not have, so it has to stop before the last pair. With n strings the mapping now has 2n + 2 children. The condition `j + 2 < bm.children.size()` admits j up to 2n - 1, the value of the last string, and excludes 2n + 1, the sequence. The items then get their own loop, after assertions on kind and count that make the indexing safe.

Take the string 12. Today it is written only as the value of a numbered key, so a writer that produced a bare `- 12` would still pass this test. With the sequence in place, that item would come back from Parse with the value "12" but the tag "!!int", and the tag check would fail. PyYAML would return the number 12 where `want` holds the string "12". That is why the item loop checks the tag as well as the value.

@@ -130,16 +130,32 @@
     m.children.push_back(Node::Scalar(s));
     want[key] = s;
   }
+  // The same strings again as the items of one sequence, which is the value of the last pair.
+  Node list = Node::Sequence();
+  for (const char* s : kTricky) {
+    list.children.push_back(Node::Scalar(s));
+    want["list"].push_back(s);
+  }
+  m.children.push_back(Node::Scalar("list"));
+  m.children.push_back(list);
   std::string text = Emit(m);
   Result<Node> back = Parse(text);
   ASSERT_TRUE(back.ok()) << back.error().Message() << "\n" << text;
   const Node& bm = back->children[0];
   ASSERT_EQ(bm.children.size(), m.children.size());
-  for (size_t j = 1; j < bm.children.size(); j += 2) {
+  // The bound leaves out the last pair, whose value is the sequence.
+  for (size_t j = 1; j + 2 < bm.children.size(); j += 2) {
     // The tag is checked along with the value, because an unquoted 12 would keep its text and
     // change only its type.
     EXPECT_EQ(bm.children[j].tag, "!!str") << m.children[j].value;
     EXPECT_EQ(bm.children[j].value, m.children[j].value);
+  }
+  const Node& items = bm.children.back();
+  ASSERT_EQ(items.kind, Kind::kSequence) << text;
+  ASSERT_EQ(items.children.size(), list.children.size()) << text;
+  for (size_t j = 0; j < items.children.size(); ++j) {
+    EXPECT_EQ(items.children[j].tag, "!!str") << list.children[j].value;
+    EXPECT_EQ(items.children[j].value, list.children[j].value);
   }
   // PyYAML resolves plain scalars by 1.1 rules, so this catches words and numbers that Parse alone
   // would accept as strings. An unquoted date would make json.dumps raise and the status nonzero.
